The step machine behind `vuddephase` is written entirely in bare numbers. To learn what 8, 13 or 266 means, a reader has to trace the whole switch, and nothing says which numbers end a sequence or that callers depend on them. Please make each state readable by its meaning, in the code and in the comments that refer to states. The five states that start a move and hand over to a waiting state should also begin that wait in one common way. Numbers accepted and answered, drive calls, waits and their order must stay exactly as they are.

The switch in `step` is the core of the probing sequences, and at present it is a graph whose nodes are literals. `case 2` answers 3, `case 3` hands 4 and 3 to `wait_travel`, and `case 9` answers 13 or 11. Each of these numbers is meaningful, but the meaning exists only in the body of the case it leads to. Anyone who changes a transition has to jump to the target, read it, and come back.

The helper comments have the same problem. They speak of "States 3, 5, 7 and 8", "States 12, 24 and 28" and "State 26", so the reader must match a comment with the switch by number. If someone later rearranges a sequence, those comments go wrong silently, because nothing connects them to the code.

Three answers are especially obscure. State 21 answers 22, state 29 answers 30, and `wait_contact` answers 266 once the text from `Drovex_GetSwitch` begins with 'e'. None of the three has a case in the switch. They are the ends of their sequences, yet the code never says so, and 266 in particular looks like a typing error for 26. If one of them is passed back in, the default branch stops the stand and answers 14.

The numbers themselves cannot move. `vuddephase` takes an unsigned state and returns the next one, and other parts of the program rely on the values: the point taking code compares the answer for state 1 with 2, the query entry code starts at 25, and the stand loop feeds each answer back in as the next state. Renumbering, or closing the gap between 14 and 21, would therefore break working callers.

So I give the numbers names inside this file and fix their values explicitly. An unscoped enum with `unsigned` as its underlying type suits this best. Its enumerators work as case labels for the unsigned `state` and convert implicitly to the unsigned results of `step` and the wait helpers, so no casts are needed. A scoped enum would require a cast at the export and at each return, and it would suggest that only known states arrive, which is not true of a number supplied from outside.

I also considered a transition table with an action and a next state per row. It does not fit well. Some states branch on the status, some wait in the middle of the step, state 25 continues straight into `wait_contact`, and state 27 chooses its calls by `einheitOffen`. A table would need a function for nearly every row, and the order of the drive calls would be harder to follow than it is in the switch. The switch stays, and only its vocabulary changes.

The names follow the sequences that the code already shows. States 1 to 14 probe, 21 and 22 hold once, 23 to 26 together with 266 lift and then hold until contact, and 27 to 30 retract. Where one state starts a move and the next one waits for it, the pair is named that way, for example `kProbeLift` and `kProbeLifting`. Each enumerator carries its number and a short comment, so the enum also serves as a map of the machine.

Three pairs share one case body: 7 with 8, 9 with 10, and 13 with 14. I keep both members of each pair and give each its own name. State 7 answers 8 while the stand is still travelling down, so both are in use. The switch never answers 10, but it does accept it today. Dropping it would send a caller who passes 10 to the default branch, which stops the stand instead of checking the status.

There is also a small repetition that belongs to the same clean-up. States 2, 4, 11, 23 and 27 each start a move, set `wartezaehler` to 0 and return the waiting state. The reset and the return form one idea: entering a waiting state with a fresh count. I put that into `begin_wait`, which resets the count and answers the state it is given. A new moving state is then less likely to forget the reset and inherit an old count.

State 25 does not use that helper. It resets the count between `hold` and the `FTIME` wait, and then runs `wait_contact` in the same call instead of returning a waiting state. Forcing it into `begin_wait` would mean discarding the helper's result, so its explicit reset stays. State 6 needs attention too: it halts, waits and answers 7 without resetting the count. I leave that exactly so, because a reset there would change when the next move is sent again.

Take state 2 as an example. Under the present lines the call runs `antriebAuf(1)`, sets `wartezaehler` to 0 and answers 3. Under the new lines it runs `antriebAuf(1)`, and `begin_wait(kProbeLifting)` then sets the same field to 0 and answers `kProbeLifting`, which is 3. The drive call still comes before the reset, and the caller receives the same number.

The second example is an end state. If 22 is passed today, no case matches, so `stop` runs and the answer is 14. With the names in place, `kHoldDone` is 22 and still has no case, so the default branch runs `stop` and answers `kProbeStopped`, which is 14. I do not add cases for the end states, because that would raise the question of whether they should behave differently. The comment above `step` names them instead, so the behaviour reads as intended.

The comments on the wait helpers need to change together with the switch, since they would otherwise be the last places that identify states by number. They will use the enumerators. The enum's own comment states that callers pass and compare the values, which is the warning a future maintainer most needs before tidying the gaps.

Existing tests that drive `vuddephase` with plain numbers should keep passing unchanged, and they should stay numeric, because the numbers are the interface. The most useful checks pin the literal answers: 2 answers 3, 21 answers 22, 29 answers 30, a contact answer in state 26 gives 266, and 22, 30 and 266 all answer 14 when passed in. It is also worth checking that 10 behaves like 9, and that a wait entered through state 2 starts counting from 0 even after an earlier wait has left a count behind.

@@ -23,6 +23,40 @@
 constexpr const char* kUnitFile = "comdrovex.ini";
 constexpr int kDefaultUnitPort = 3;
 
+// The states of the step machine. The numbers are the interface of vuddephase:
+// callers pass them in and compare the answers, so no value may change.
+enum State : unsigned {
+  // Probing: lift unless already down, lower, check the status, stop.
+  kProbeStart = 1,      // reads the status: lower at once or lift first
+  kProbeLift = 2,       // starts the lift
+  kProbeLifting = 3,    // waits for the end of the lift
+  kProbeLower = 4,      // starts the way down
+  kProbeLowering = 5,   // waits for the end of the way down
+  kProbeHalt = 6,       // halts the drive
+  kProbeRest = 7,       // waits for the stand to come to rest
+  kProbeResting = 8,    // the same, still travelling at the last call
+  kProbeCheck = 9,      // reads the status: stop or raise
+  kProbeRecheck = 10,   // the same step as kProbeCheck
+  kProbeRaise = 11,     // starts raising the stand
+  kProbeRaising = 12,   // waits for the end of the raising
+  kProbeStop = 13,      // stops the stand
+  kProbeStopped = 14,   // end; stops the stand again when passed in
+  // A single hold.
+  kHoldStart = 21,      // holds for the settling time
+  kHoldDone = 22,       // end, no step of its own
+  // Lift, then hold the force until contact.
+  kForceLift = 23,      // starts the lift
+  kForceLifting = 24,   // waits for the end of the lift
+  kForceHold = 25,      // starts holding and asks for contact at once
+  kForceHolding = 26,   // waits for contact
+  kForceContact = 266,  // end: contact reported, no step of its own
+  // Retracting the stand.
+  kRetractStart = 27,   // starts the lift
+  kRetracting = 28,     // waits for the end of the lift
+  kRetractStop = 29,    // stops the stand
+  kRetracted = 30,      // end, no step of its own
+};
+
 // True when the status shows both the second-down and the down-travel bit.
 bool both_down_bits(int status) { return (status & kSecondDown) && (status & kDownTravel); }
 
@@ -38,7 +72,14 @@
   return true;
 }
 
-// States 3, 5, 7 and 8: waiting while a travel bit stays set.
+// Enters a waiting state with a fresh count; answers that state.
+unsigned begin_wait(unsigned waiting) {
+  stand().wartezaehler = 0;
+  return waiting;
+}
+
+// kProbeLifting, kProbeLowering, kProbeRest and kProbeResting: waiting while a
+// travel bit stays set.
 unsigned wait_travel(int bit, unsigned done, unsigned waiting, void (*move)(int)) {
   count_call();
   if (!(antriebStatus() & bit)) return done;
@@ -49,8 +90,9 @@
   return waiting;
 }
 
-// States 12, 24 and 28: lifting until the up-travel bit clears. With the unit
-// open there is no status to read: the lift counts as done at the 101st call.
+// kProbeRaising, kForceLifting and kRetracting: lifting until the up-travel bit
+// clears. With the unit open there is no status to read: the lift counts as
+// done at the 101st call.
 unsigned wait_lifted(unsigned done, unsigned waiting) {
   Stand& s = stand();
   count_call();
@@ -64,7 +106,7 @@
   return waiting;
 }
 
-// State 26: holding the force until the unit reports contact.
+// kForceHolding: holding the force until the unit reports contact.
 unsigned wait_contact() {
   count_call();
   if (due_again()) {
@@ -72,84 +114,80 @@
     waitsecond(stand().FTIME);
   }
   const char* answer = Drovex_GetSwitch();
-  return answer && answer[0] == 'e' ? 266 : 26;
+  return answer && answer[0] == 'e' ? kForceContact : kForceHolding;
 }
 
 // One step of the probing step machine from state; answers the next state.
-// A state it does not know stops the stand and answers 14.
+// A state without a step (kHoldDone, kForceContact, kRetracted and any unknown
+// number) stops the stand and answers kProbeStopped.
 unsigned step(unsigned state) {
   Stand& s = stand();
   switch (state) {
-    case 1:
+    case kProbeStart:
       s.tippStufe = 0;
-      return both_down_bits(antriebStatus()) ? 4 : 2;
-    case 2:
+      return both_down_bits(antriebStatus()) ? kProbeLower : kProbeLift;
+    case kProbeLift:
       antriebAuf(1);
-      s.wartezaehler = 0;
-      return 3;
-    case 3:
-      return wait_travel(kUpTravel, 4, 3, antriebAuf);
-    case 4:
+      return begin_wait(kProbeLifting);
+    case kProbeLifting:
+      return wait_travel(kUpTravel, kProbeLower, kProbeLifting, antriebAuf);
+    case kProbeLower:
       antriebHalt();
       antriebAb(1);
-      s.wartezaehler = 0;
-      return 5;
-    case 5:
-      return wait_travel(kDownTravel, 6, 5, antriebAb);
-    case 6:
+      return begin_wait(kProbeLowering);
+    case kProbeLowering:
+      return wait_travel(kDownTravel, kProbeHalt, kProbeLowering, antriebAb);
+    case kProbeHalt:
       antriebHalt();
       waitsecond(kSettle);
-      return 7;
-    case 7:
-    case 8:
-      return wait_travel(kDownTravel, 9, 8, antriebAb);
-    case 9:
-    case 10:
-      return both_down_bits(antriebStatus()) ? 13 : 11;
-    case 11:
+      return kProbeRest;
+    case kProbeRest:
+    case kProbeResting:
+      return wait_travel(kDownTravel, kProbeCheck, kProbeResting, antriebAb);
+    case kProbeCheck:
+    case kProbeRecheck:
+      return both_down_bits(antriebStatus()) ? kProbeStop : kProbeRaise;
+    case kProbeRaise:
       up();
-      s.wartezaehler = 0;
-      return 12;
-    case 12:
-      return wait_lifted(13, 12);
-    case 13:
-    case 14:
+      return begin_wait(kProbeRaising);
+    case kProbeRaising:
+      return wait_lifted(kProbeStop, kProbeRaising);
+    case kProbeStop:
+    case kProbeStopped:
       stop();
-      return 14;
-    case 21:
+      return kProbeStopped;
+    case kHoldStart:
       hold();
       waitsecond(s.FTIME);
-      return 22;
-    case 23:
+      return kHoldDone;
+    case kForceLift:
       up();
-      s.wartezaehler = 0;
-      return 24;
-    case 24:
-      return wait_lifted(25, 24);
-    case 25:
+      return begin_wait(kForceLifting);
+    case kForceLifting:
+      return wait_lifted(kForceHold, kForceLifting);
+    case kForceHold:
       hold();
       s.wartezaehler = 0;
       waitsecond(s.FTIME);
       return wait_contact();
-    case 26:
+    case kForceHolding:
       return wait_contact();
-    case 27:
+    case kRetractStart:
       if (s.einheitOffen) {
         DrovexMove_Stopp();
         DrovexMoveUp_L();
       } else {
         antriebAuf(1);
       }
-      s.wartezaehler = 0;
-      return 28;
-    case 28:
-      return wait_lifted(29, 28);
-    case 29:
+      return begin_wait(kRetracting);
+    case kRetracting:
+      return wait_lifted(kRetractStop, kRetracting);
+    case kRetractStop:
       stop();
-      return 30;
+      return kRetracted;
     default:
       stop();
-      return 14;
+      return kProbeStopped;
   }
 }
 
